The tests for a windowed client's device waits leave several promises about the progress window unchecked. They restore the factory actions once per manager, so a window that appears only for the first restore, or a missing module that is logged again at a later one, goes unnoticed. They also don't check that creating a manager neither shows the window nor loads the widget module, or that a progress supplied by the client replaces the window. Please cover these cases and keep the existing checks, because clients restart devices repeatedly during one session.

The kit decides at run time whether a windowed client sees a progress window, and the present tests look at that decision at one moment only: the first restore after a manager is created. The case with the module creates a manager with a null progress, restores once and requires `windows.Shown` to be non-empty. The case without the module also restores once and then requires exactly one log line containing "no progress window". Both are sound, but neither can notice behaviour that goes wrong at a later restore.

The log check shows the gap best. Suppose the kit looked for the module again at each restore and logged each failure. With one restore, `told.size()` is 1 and the present check passes, although the kit would be repeating itself. With a second restore before the same filter, `told.size()` becomes 2 and the `ASSERT_EQ` fails. The documented behaviour is that the module is looked for on the first wait that would show something, so 1 is still the right number after two restores.

The window has the same blind spot. If the module's window could be shown once and then stayed hidden, the present lines would still pass, since the first restore fills `windows.Shown`. I therefore want a case that restores three times on one manager and clears `windows.Shown` before each round. Round 1 then passes with such a broken window, and round 2 fails because the list stays empty. Without the clearing, the entries of round 1 would hide the failure. Each round also requires that no window is left visible and that the override cursor is null, because a leftover from one restore matters most when the next one begins.

Before any wait, nothing should have happened yet. `createManager` runs the event loop once, so a window shown during creation would already be recorded when it returns, and I can require `windows.Shown` to be empty there. The module should not be mapped either. I can't simply require `isLoaded` to be false, because another test in the same process may have loaded the module earlier and it may still be mapped. Comparing the state after creation with the state just before it holds in either situation: false stays false in a fresh process, and true stays true in a shared one.

The remaining gap is a client that passes its own `TmcWaitProgress`. A null progress leaves the kit's own in place, so a non-null one should be used instead of it, even with a `QApplication` running. The case without the module does pass a progress, but it is one made by `MakeKitWaitProgress`, so it doesn't show what happens to a foreign one. A small class in the test that counts `Show` calls and remembers whether `Close` followed is enough. `SilentWaitProgress` would prove that no window appears, but not that the client's object was asked to show anything.

For that client progress I require at least one `Show` call, not a fixed number. A restore makes the manager wait for the device to leave and to come back, and how many times it calls `Show` for that is its own affair. I also leave the caption and text alone, since the window's contents are already compared in the case with the module. What matters here is that the client's progress was shown, that it was closed by the end, that no kit window appeared, and that the module's loaded state did not change.

I considered turning the body of the existing module case into a loop. That would mix the detailed check of the window's text with the question of repetition, and a failure would be harder to read. A separate case with `SCOPED_TRACE` names the round that failed. For the missing module I extend the existing case instead, because its log capture and its empty folder are exactly what the second restore needs, and its name already promises a single log line.

Repeated restores depend on the simulated device being usable again after each one. `restoreFactoryActions` only returns true when the manager hands back the restored product, and it fetches the first product anew on every call, so no stale product is carried from round to round. The device's default return plan brings it back after one scan each time, so every round should meet the same conditions. I also run the pending events between the two restores in the case without the module, so that the second starts from a settled event loop.

The comment at the top says that a missing module is logged, but doesn't mention how often or what a client's own progress does. I bring it in line with the cases. The program itself needs no change, since these cases only pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // A windowed client's device waits: the progress window comes from the kit's widget module,
-// and a missing module leaves the waits without a window and is logged.
+// a missing module leaves the waits without a window and is logged once, and a progress of
+// the client's own takes the window's place.
 #include "KitSimBed.h"
 #include "LogCapture.h"
 
@@ -36,6 +37,19 @@
     }
 };
 
+// A client's own progress, given to the manager in place of the kit's.
+class ClientProgress : public TmcWaitProgress {
+public:
+    void Show(const QString &, const QString &) override
+    {
+        ++ShowCalls;
+        Open = true;
+    }
+    void Close() override { Open = false; }
+    int ShowCalls = 0;
+    bool Open = false;
+};
+
 bool anyProgressWindowVisible()
 {
     for (const QWidget *w : QApplication::topLevelWidgets())
@@ -51,7 +65,10 @@
     ShownProgressWindows windows;
     KitSimBed bed;
     bed.plug(0x7203);
+    const bool loadedBefore = isLoaded(progressModulePath()); // perhaps by another test of this process
     ComPtr<IkdManager> manager = bed.createManager(nullptr);
+    EXPECT_TRUE(windows.Shown.isEmpty()); // nothing waits yet
+    EXPECT_EQ(isLoaded(progressModulePath()), loadedBefore);
 
     ASSERT_TRUE(KitSimBed::restoreFactoryActions(manager));
     ASSERT_FALSE(windows.Shown.isEmpty());
@@ -61,6 +78,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(anyProgressWindowVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
+}
+
+TEST(KitWindowProgress, EachRestoreShowsTheWindowAgainAndClosesIt)
+{
+    ShownProgressWindows windows;
+    KitSimBed bed;
+    bed.plug(0x7203);
+    ComPtr<IkdManager> manager = bed.createManager(nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        windows.Shown.clear();
+        ASSERT_TRUE(KitSimBed::restoreFactoryActions(manager));
+        EXPECT_FALSE(windows.Shown.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(anyProgressWindowVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(KitWindowProgress, QApplicationProcessWithoutTheModuleWaitsWithoutAWindowAndLogsItOnce)
@@ -74,8 +109,26 @@
     ComPtr<IkdManager> manager = bed.createManager(MakeKitWaitProgress(noModule.path()));
 
     ASSERT_TRUE(KitSimBed::restoreFactoryActions(manager));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(KitSimBed::restoreFactoryActions(manager)); // a later wait logs nothing more
     EXPECT_TRUE(windows.Shown.isEmpty());
     const QStringList told = log.Lines.filter(QStringLiteral("no progress window"));
     ASSERT_EQ(told.size(), 1) << log.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told.first().contains(QDir(noModule.path()).filePath(QString::fromLatin1(ProgressModuleFile))));
 }
+
+TEST(KitWindowProgress, AClientsOwnProgressTakesThePlaceOfTheWindow)
+{
+    const auto progress = std::make_shared<ClientProgress>();
+    ShownProgressWindows windows;
+    KitSimBed bed;
+    bed.plug(0x7203);
+    const bool loadedBefore = isLoaded(progressModulePath());
+    ComPtr<IkdManager> manager = bed.createManager(progress);
+
+    ASSERT_TRUE(KitSimBed::restoreFactoryActions(manager));
+    EXPECT_GT(progress->ShowCalls, 0);
+    EXPECT_FALSE(progress->Open);
+    EXPECT_TRUE(windows.Shown.isEmpty());
+    EXPECT_EQ(isLoaded(progressModulePath()), loadedBefore);
+}
